The line tool ignores a drag straight along an axis: while the pointer stays level with the press point, or directly above or below it, no outline appears and the release makes nothing. Horizontal and vertical lines should work like any other.

The circle and rectangle tools have the opposite problem. A drag brought back until its box is flat still makes an item without width or height, and a release over another space sizes the item with that space's coordinates. A drag ending without extent, for any of the three tools, should show no outline and make nothing. A release elsewhere should keep the last dragged corner.

The move case decides whether a press has become a drag with one test for all three tools: while the phase is kStarted, a move that shares either its x or its y with s.pressed is ignored. That suits a box, which needs both a width and a height. It is wrong for a line, which only needs two distinct ends.

EventPoint returns grid-snapped points, so with a grid set it is easy for a move to share a coordinate with the press exactly. Take a line pressed at (10, 20), moved to (50, 20) and released there. The move breaks out of the switch, the phase stays kStarted, dragged is false at the release, and no line is made. The user has to wander off the axis first and then come back to it. With the new test the same move has an extent, the phase becomes kDrawing, and the release makes the line from (10, 20) to (50, 20).

The same test has a second weakness: it applies only while the phase is kStarted. Once a drag has begun, nothing checks the extent again, neither on later moves nor at the release. Press the rectangle tool at (10, 10), move to (40, 30), move back to (40, 10) and release there. Finish receives a box from (10, 10) to (40, 10) and adds a rectangle with no height. The circle tool is described as making the largest circle centred in the dragged box, so for that box it makes one of radius 0. A line brought back to its press point likewise becomes two equal points. Such items are practically invisible, yet they still end up in a drawing.

Both weaknesses come down to one question, namely whether the item between two points has an extent, so I put it in one helper that knows the tool's bit. A line has an extent when x or y differs, and a circle or rectangle has one when both differ. I compare exactly, as the present test does. A tolerance would need a scale to be meaningful, and it would refuse small items that the tools make today.

On a move without extent I set the phase back to kStarted instead of only breaking. The band is drawn only while the phase is kDrawing, so the outline disappears and the user sees that a release at that point makes nothing. Leaving the phase at kDrawing and checking only at the release would be a smaller change, but then the stale or flat outline would suggest an item that never comes. The next move with an extent sets kDrawing again, so the drag can simply go on. For the rectangle above, the move to (40, 10) takes the outline away and the release makes nothing.

The release needs its own check as well. For the box tools Finish uses the release point, not the last move, so a release at (40, 10) straight after a move to (40, 30) would still give a flat box. The line tool is different, because it takes its end from g.feedback[1], which is the last move. I keep that difference, since changing where lines end is not the aim here.

Looking at the release point shows one more bad input. The move case skips events for which g.anchor.InSpace is false, but the release case does not ask. If the button goes up over another space, p is in that space's coordinates while the item goes into the gesture's space. With a press at (10, 10), a last move to (40, 30) and a release at (900, 700) in the other space, the box runs to (900, 700) today. I keep the last dragged point in the gesture state and use it in that case, so the box ends at (40, 30), where the outline was. Dropping the item would also be defensible, but the line tool already keeps its last end in this situation, and the box tools should agree with it.

Finish currently takes both a release point and a line end and picks one by the bit. I choose the end once in the release case and pass only that point, so the extent check and the item that is made cannot disagree. The flat extent of a horizontal line is nothing new for FinishDrawingItem, because a line drag that leaves the axis and returns to it already produces one.

One small difference follows from going back to kStarted. If a box drag returns to a flat position and the button then goes up off the axis with no move in between, nothing is made, whereas today an item is. That fits the rule that a release without a drag makes nothing, and in practice a move should nearly always come before such a release. I still have to check that ItemGesture::Begin treats a return from kDrawing to kStarted like a fresh start, which is probably so, since both are phases of a running gesture.

Tests should pin down a horizontal and a vertical line made directly from the press, and a line dragged back to its press point that makes nothing. For the circle and the rectangle they should cover a drag returned to a flat box, a flat release straight after a good move, and a drag that goes flat and then opens again, which must still make its item. A release over a second space should give the box of the last move. An ordinary diagonal drag with each of the three tools should give the same item as before.

@@ -1,6 +1,8 @@
 // The circle, rectangle and line tools: a press of the tool's button anchors the item, dragging
-// with the button held shows its outline, and the release makes it (a release without a drag
-// makes nothing). The circle is the largest one centred in the dragged box.
+// with the button held shows its outline, and the release makes it. A release without a drag
+// makes nothing, and neither does a drag that ends where the item has no extent: a line without
+// length, or a circle or rectangle whose box lacks a width or a height. The circle is the
+// largest one centred in the dragged box.
 #include <algorithm>
 
 #include "display/tools/item_gesture.h"
@@ -13,6 +15,9 @@
 struct DragItemGesture {
     ItemGesture gesture;
     Point pressed;
+    // The last move that gave the item an extent: the far end or corner of the outline. It
+    // counts only while the phase is kDrawing.
+    Point dragged;
 };
 // The box tools share one gesture; the line tool has its own.
 DragItemGesture g_box;
@@ -22,14 +27,23 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-void Finish(int bit, Record* space, Point pressed, Point released, Point lineEnd) {
+// Whether the tool's item between the two points has an extent. A line needs two distinct ends
+// and may run along an axis; a circle or rectangle needs a box with a width and a height.
+bool HasExtent(int bit, Point a, Point b) {
+    const bool wide = a.x != b.x;
+    const bool high = a.y != b.y;
+    return bit == kDrawLineBit ? wide || high : wide && high;
+}
+
+// Makes the item between the press and the end of the drag, which give it an extent.
+void Finish(int bit, Record* space, Point pressed, Point end) {
+    const Box box = BoxBetween(pressed, end);
     if (bit == kDrawLineBit) {
-        const double xy[] = {pressed.x, pressed.y, lineEnd.x, lineEnd.y};
-        return FinishDrawingItem(
-            bit, space, BoxBetween(pressed, lineEnd), kLineItemCodes,
-            [&](void* drawing) { FAddDrawingItem(drawing, 1, FPolyline, FPointsArray, 2, xy, 0); });
+        const double xy[] = {pressed.x, pressed.y, end.x, end.y};
+        return FinishDrawingItem(bit, space, box, kLineItemCodes, [&](void* drawing) {
+            FAddDrawingItem(drawing, 1, FPolyline, FPointsArray, 2, xy, 0);
+        });
     }
-    const Box box = BoxBetween(pressed, released);
     FinishDrawingItem(bit, space, box, kFilledItemCodes, [&](void* drawing) {
         if (bit == kDrawRectangleBit) {
             FAddDrawingItem(drawing, 1, FRectangle, box.xmin, box.ymin, box.xmax, box.ymax, 0);
@@ -54,7 +68,12 @@
         break;
     case F_EVENT_MOUSE_MOVED:
         if (g.phase == ItemGesture::kIdle || !g.anchor.InSpace(*block)) break;
-        if (g.phase == ItemGesture::kStarted && (p.x == s.pressed.x || p.y == s.pressed.y)) break;
+        // Back where the item has no extent, the outline goes until a move gives it one again.
+        if (!HasExtent(bit, s.pressed, p)) {
+            g.phase = ItemGesture::kStarted;
+            break;
+        }
+        s.dragged = p;
         if (bit == kDrawLineBit)
             g.feedback[1] = p;
         else
@@ -63,10 +82,13 @@
         break;
     case F_EVENT_BUTTON_RELEASED: {
         const bool dragged = g.phase == ItemGesture::kDrawing;
-        const Point lineEnd = g.feedback.size() > 1 ? g.feedback[1] : p;
+        // A line ends at the last move. A box reaches the release point, unless that lies in
+        // another space and so in other coordinates.
+        Point end = s.dragged;
+        if (dragged && bit != kDrawLineBit && g.anchor.InSpace(*block)) end = p;
         Record* space = g.anchor.space;
         g.End();
-        if (dragged) Finish(bit, space, s.pressed, p, lineEnd);
+        if (dragged && HasExtent(bit, s.pressed, end)) Finish(bit, space, s.pressed, end);
         return 0;
     }
     default:
